The memory and drive readers each repeat the same widened multiplication to turn kernel counts into bytes, and the reason for the widening is explained only beside the memory figures. The memory reader also keeps parsing /proc/meminfo after the one figure it wants. State the conversion and its overflow rule once, and make the memory reader easier to follow, with the reported figures unchanged.

MachineMemory turns totalram and freeram into bytes by casting each to uint64_t and multiplying by mem_unit. The drive loop does the same with f_blocks and f_bavail against f_frsize. That makes four copies of one conversion, and the cast in each is essential where the counters are 32 bits wide. Only the memory code says why, so someone tidying the drive lines could drop a cast that looks redundant on a 64-bit machine.

MachineMemory also does two jobs in one body. It fills availableBytes from freeram, then walks /proc/meminfo and overwrites that value when it meets MemAvailable. The loop runs on to the end of the text even though nothing after that key matters. The fallback rule, that the freeram figure stays when the estimate is missing, has to be pieced together from the assignment order and a comment.

I put the conversion in UnitsToBytes, whose two uint64_t parameters do the widening on the way in, so a caller has no cast to forget. The meminfo walk goes into AvailableMemory, which takes the freeram figure as its fallback and returns as soon as it finds the estimate. Merging the memory and drive readers further makes little sense: MemoryStatus and DriveInfo have different fields, and the drive figures come from a separate statvfs call per mount. A shared routine filling both would need output parameters and would hide more than it saves. Both helpers can stay local, since no other code needs to call them.

Take a totalram of 2097152 with a mem_unit of 4096. Both the present expression and UnitsToBytes give 8589934592, whereas a plain 32-bit product would wrap to 0. For a line "MemAvailable: 2048 kB", the present loop stores 2097152 and keeps reading, while AvailableMemory returns 2097152 at once. If the text is empty, or parsing fails before that key, the loop ends and the freeram figure is the answer in both forms. The early return could differ only if MemAvailable appeared twice, where today the last one wins; the kernel writes that line once, so this does not matter in practice. The getline call has to stay, because it consumes the unit and the line end before the next key, including on lines that carry no unit.

The order around failures also stays: a failed sysinfo still returns a status with ok false before /proc/meminfo is opened, and a failed statvfs still skips the drive before spaceKnown is set. SystemSources::Machine() is what the tests use to reach these readers, and its interface is not affected. A test on the live machine can pin that memory reports ok, that totalBytes is above zero and that availableBytes does not exceed it. For drives, it can check that freeBytes stays within totalBytes wherever spaceKnown is true.

@@ -79,26 +79,34 @@
     return ok;
 }
 
+// The bytes in `count` units of `unitSize` bytes each. The parameters widen both before the
+// multiplication, so the product can't overflow where the kernel's counters are 32 bits wide.
+uint64_t UnitsToBytes(uint64_t count, uint64_t unitSize) {
+    return count * unitSize;
+}
+
+// The kernel's own estimate, in bytes, of what a program can still have; `fallback` when
+// /proc/meminfo gives none.
+uint64_t AvailableMemory(uint64_t fallback) {
+    std::istringstream meminfo(ReadMachineFile("/proc/meminfo"));
+    std::string key;
+    uint64_t kilobytes = 0;
+    std::string unit;
+    // getline() takes the unit and the line end, so the next key starts a new line.
+    while (meminfo >> key >> kilobytes) {
+        std::getline(meminfo, unit);
+        if (key == "MemAvailable:") return UnitsToBytes(kilobytes, 1024);
+    }
+    return fallback;
+}
+
 MemoryStatus MachineMemory() {
     MemoryStatus status;
     struct sysinfo info {};
     if (sysinfo(&info) != 0) return status;
     status.ok = true;
-    // Widened before multiplying, so the product can't overflow where the counters are 32 bits
-    // wide.
-    status.totalBytes = static_cast<uint64_t>(info.totalram) * info.mem_unit;
-    status.availableBytes = static_cast<uint64_t>(info.freeram) * info.mem_unit;
-    // The kernel's own estimate of what a program can still have, when it gives one.
-    std::istringstream meminfo(ReadMachineFile("/proc/meminfo"));
-    std::string key;
-    uint64_t kilobytes = 0;
-    std::string unit;
-    // getline() takes the unit and the line end, so the next key starts a new line. If parsing
-    // stops before MemAvailable, the freeram figure stays.
-    while (meminfo >> key >> kilobytes) {
-        std::getline(meminfo, unit);
-        if (key == "MemAvailable:") status.availableBytes = kilobytes * 1024;
-    }
+    status.totalBytes = UnitsToBytes(info.totalram, info.mem_unit);
+    status.availableBytes = AvailableMemory(UnitsToBytes(info.freeram, info.mem_unit));
     return status;
 }
 
@@ -118,9 +126,9 @@
         struct statvfs fs {};
         if (statvfs(d.root.c_str(), &fs) != 0) continue;
         d.spaceKnown = true;
-        d.totalBytes = static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize;
+        d.totalBytes = UnitsToBytes(fs.f_blocks, fs.f_frsize);
         // f_bavail leaves out the blocks reserved for privileged users; f_bfree would count them.
-        d.freeBytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+        d.freeBytes = UnitsToBytes(fs.f_bavail, fs.f_frsize);
     }
     return drives;
 }
